When self-registration fails after the type library is registered, whatever was already written stays, so the machine keeps a half-registered class. Removal has a similar gap: if the class cannot be taken out of a safety category, the registry keys are left although the type library's registration is gone.

A failed registration should leave the plug-in unregistered as far as possible, even if it was registered before, and still return the original error. Once the type library's registration is removed, unregistration should attempt all remaining removals and return the first failure. Successful runs should behave as they do now.

Today registerServer registers the type library, writes the registry table and then goes through safetyCategories, creating each category and adding the class to it. Each of these calls is followed by a FAILED check that returns at once. That reports the right error, but nothing undoes the steps that have already succeeded. A failure in the category loop therefore leaves a registered type library and a complete set of keys behind a call that says registration failed.

unregisterServer has the same early returns, and there they do more harm. It removes the type library's registration first, then takes the class out of the categories, then removes the table's keys. If removeClass fails, the function returns before it reaches the table, so the class key and the other keys survive without their library. A second attempt may not help either: it starts with unregisterLibrary, which probably fails when the library's registration is already gone, and then the keys are never reached. How unregisterLibrary treats a missing registration still has to be checked.

Both gaps need the same thing, a removal of the keys and category records that does not give up halfway. I move that part of unregisterServer into a helper, removeRecords, which runs each of its steps and returns the first failure. The table and category part of registerServer becomes writeRecords, which keeps its early returns. registerServer then has one place where it learns that writing failed, and there it calls removeRecords and then unregisterLibrary. The library goes last because it was registered first.

An alternative is a guard object that collects undo steps and runs them in its destructor, in the manner of ComForThisCall. I decide against it because the undo work builds wide strings and vectors of keys, which can throw, and an exception leaving a destructor ends the process. Another option is to call unregisterServer itself on failure. That would stop at a type library that cannot be removed and leave the keys, and a rollback should still try to remove those.

Take a registration for the machine where addClass returns E_ACCESSDENIED for CATID_SafeForScripting. Under the present lines the caller gets E_ACCESSDENIED, while the type library, the table's keys and the record for CATID_SafeForInitializing all stay. Under the new lines writeRecords returns the same E_ACCESSDENIED, then the class is taken out of both categories, the keys are removed and the library is unregistered. The caller still gets E_ACCESSDENIED, because the results of the undo calls are dropped on purpose: the failure that stopped the registration is the one worth reporting.

Now take an unregistration for the machine where removeClass returns E_ACCESSDENIED for the first category and the other calls succeed. At present the second category is not tried and the table is not touched. With the new lines the second category is tried and the keys are removed, and the result is still E_ACCESSDENIED. The small function firstFailure does this: it keeps an earlier failure and otherwise passes on the later result. When no call fails, the function returns the result of the last removal, as it does now.

The undo has to cope with a registration that stopped early. If the table write fails on one of its first keys, many keys do not exist yet and the class is in no category. RegistryWriter::remove does not count a missing key as a failure, so that part is safe. removeClass may well fail for a class that was never added, but removeRecords carries on and registerServer ignores the result. If registerLibrary itself fails, registerServer returns immediately as before, since no later step has run.

One consequence should be deliberate. If the plug-in is already registered and a new registration fails, the undo also removes the older registration's entries. I accept this because the table's forceRemove may already have deleted the old class subtree by then, so there is no intact registration to go back to, and restoring one would need a snapshot of the registry. One caller already unregisters before it registers, so there the earlier registration has normally gone anyway. The created categories themselves stay, because they belong to the system and other classes may use them.

For one user, the last step removes the class's category keys from the machine's classes. At present it is skipped when removing the table fails; now it runs in that case too, since its target is separate from the user's own keys. For the machine it is still skipped. I leave unregisterServer's early return on a type library failure alone, because its declared contract promises that nothing else is touched in that case. COM stays initialised throughout the undo, since com lives until registerServer returns. The comment at the top says that each run returns at the first failure, so it has to describe the two behaviours separately.

Tests should make addClass fail for the second category and check that the original code comes back and that the keys and the library's registration are gone. A second case should make removeClass fail and check that the table is still removed and the failure is returned. A third should make unregisterLibrary fail in unregisterServer and check that the categories and keys remain. The one-user variant needs its own case, because it alone reaches the removal of categoryKeys.

@@ -1,7 +1,8 @@
 /*
  * Runs self-registration and its removal as a fixed sequence over the type library, the registry
- * table and the component categories. Each run has COM initialised for the call and returns at the
- * first failure.
+ * table and the component categories. Each run has COM initialised for the call. A registration
+ * stops at its first failure and takes back what it has written. A removal stops only when the
+ * type library's registration cannot be removed; past any other failure it goes on.
  */
 #include "serverregistration.h"
 
@@ -36,6 +37,11 @@
     bool initialised;
 };
 
+// The result of steps that all run: the first failure, or the latest result when none failed.
+HRESULT firstFailure(HRESULT earlier, HRESULT later) {
+    return FAILED(earlier) ? earlier : later;
+}
+
 struct Category {
     // The reference binds to the library's CATID constants, which live for the whole program.
     const GUID& id;
@@ -47,13 +53,8 @@
     {CATID_SafeForScripting, L"Controls safely scriptable!"},
 };
 
-}  // namespace
-
-HRESULT registerServer(bool forOneUser) {
-    const ComForThisCall com;
-    const std::wstring module = modulefile::path();
-    const HRESULT library = typelibregistration::registerLibrary(module, forOneUser);
-    if (FAILED(library)) return library;
+// Writes the table, then puts the class in the categories; stops at the first failure.
+HRESULT writeRecords(const std::wstring& module, bool forOneUser) {
     // The table is written before the categories because its forceRemove of the class key deletes
     // the whole subtree, which would erase category records written earlier.
     const HRESULT written = RegistryWriter(forOneUser).write(registrytable::pluginKeys(module));
@@ -69,23 +70,46 @@
     return S_OK;
 }
 
+// Removes what writeRecords writes, all of it or only a part. Every step runs, whatever the
+// earlier ones returned; the first failure is the result.
+HRESULT removeRecords(const std::wstring& module, bool forOneUser) {
+    HRESULT result = S_OK;
+    // The class leaves the categories before the table removes its class key.
+    for (const Category& category : safetyCategories) {
+        result = firstFailure(result, componentcategories::removeClass(
+                                          CLSID_TARNSigningPluginIEBHO, category.id));
+    }
+    result = firstFailure(
+        result, RegistryWriter(forOneUser).remove(registrytable::pluginKeys(module)));
+    // For the machine, the table's forceRemove of the class key covers these keys.
+    if (!forOneUser) return result;
+    // The categories are the machine's: for one user, the class's keys that recorded them
+    // there are left empty; they go unless a registration for the machine holds them.
+    return firstFailure(result, RegistryWriter(false).remove(registrytable::categoryKeys()));
+}
+
+}  // namespace
+
+HRESULT registerServer(bool forOneUser) {
+    const ComForThisCall com;
+    const std::wstring module = modulefile::path();
+    const HRESULT library = typelibregistration::registerLibrary(module, forOneUser);
+    if (FAILED(library)) return library;
+    const HRESULT written = writeRecords(module, forOneUser);
+    if (FAILED(written)) {
+        // The caller gets the failure that stopped the registration; the results of taking it
+        // back are dropped.
+        removeRecords(module, forOneUser);
+        typelibregistration::unregisterLibrary(forOneUser);
+    }
+    return written;
+}
+
 HRESULT unregisterServer(bool forOneUser) {
     const ComForThisCall com;
     const HRESULT library = typelibregistration::unregisterLibrary(forOneUser);
     if (FAILED(library)) return library;
-    // The class leaves the categories before the table removes its class key.
-    for (const Category& category : safetyCategories) {
-        const HRESULT removed =
-            componentcategories::removeClass(CLSID_TARNSigningPluginIEBHO, category.id);
-        if (FAILED(removed)) return removed;
-    }
-    const HRESULT removed =
-        RegistryWriter(forOneUser).remove(registrytable::pluginKeys(modulefile::path()));
-    // For the machine, the table's forceRemove of the class key has already taken these keys.
-    if (FAILED(removed) || !forOneUser) return removed;
-    // The categories are the machine's: for one user, the class's keys that recorded them
-    // there are left empty; they go unless a registration for the machine holds them.
-    return RegistryWriter(false).remove(registrytable::categoryKeys());
+    return removeRecords(modulefile::path(), forOneUser);
 }
 
 }  // namespace serverregistration
